The completer promises that a waiter resumes from the event loop and is not run inside the call that delivers the value, so the completing caller is not re-entered. The tests deliver a value and run the loop straight away, so they would still pass if waiters ran inside that call. Please pin the promise down: the value is readable at once while its waiters are still suspended, including when a resumed waiter delivers another value. Also cover a scope cancelled after the answer but before the loop runs. Callers depend on this ordering.

Completer separates two moments: complete() stores the value, and the waiters are resumed later by a queued call on the application object. The purpose of that split is that the code calling complete() can finish its own work before any waiting coroutine touches shared state. The tests exercise both moments, but they never look at the state between them, so the split itself is unprotected.

The test with the scopes `keeping` and `cancelled` shows the gap. It calls `answer.complete(7)` and goes directly into `spinUntil`, which returns once `kept` is not empty. Suppose a change made complete() resume its waiters directly. Then `kept` would already be "value" on entry to `spinUntil`, the predicate would hold at once, and `keeping.running()` would be 0. Every present check there would pass although the promise is broken.

With the new checks, the same input gives a different picture. Right after `answer.complete(7)` the program as it stands leaves `kept` empty and `keeping.running()` at 1, because the resumption is only queued. After the loop has run, `kept` is "value" and the count is 0, as before. Under direct resumption, `kept` would be "value" and the count 0 too early, so both new expectations would fail and point at the cause.

I want a dedicated test for the rule as well, since the scope test has a different main subject. It suspends two waiters on one completer, completes it, and checks that the completer reports the value while both outcomes are empty and two tasks are still running. I run it once without a limit and once with a limit of 60000 ms, because a wait with a limit also owns a timer that has to be stopped on completion. Neither variant should ever reach that limit, so the expected outcome is "value" in both.

The case most likely to go wrong unnoticed is nesting. A waiter that has just been resumed is already running from the loop, and it may itself complete a second completer. The promise has to hold there too, otherwise a chain of completions turns into a chain of nested resumptions. I therefore need a small coroutine that waits on one completer, completes another, and copies what the second waiter had recorded at the moment complete() returned.

That copy goes into an optional string rather than a plain one. A plain string would be empty both when the relay has not run and when it ran and saw nothing, and those two states must not be confused. With the optional, no value means the relay is still suspended, and an empty text means it got past complete() before the second waiter ran. For a first value of 1, the expected sequence is no value right after the outer complete(), then an empty text in the optional, and finally "value" in the second waiter's outcome.

The same interval also matters for cancellation. A wait whose answer has arrived but whose coroutine has not resumed is still held by its scope, since the release happens only when the queued call runs. Cancelling the scope at that point therefore unwinds the coroutine, and the queued call later finds that the handle was already resumed and returns. The existing cancellation test completes its answer only after the cancel, so it does not reach this order of events.

For that I add a test with two scopes waiting on one completer. After the answer, one scope is cancelled: its outcome must be "unwound" with no running tasks, while the other outcome is still empty. I start the cancelled scope's task first, so that its queued call is posted before the other one. By the time the surviving waiter records "value", the stale call has then already been processed, and checking "unwound" once more shows that it changed nothing.

In the test of a resumed task that stays in its scope, `inScope` is empty both before and after the first wait ends. The check after the 20 ms spin therefore does not say which wait the coroutine is in. I let `twoWaits` set a flag between its two waits. The flag must be false right after `first.complete(1)` and true after the spin, which fixes the moment of resumption and makes the later cancel clearly one of the second wait.

The first test gets one extra check on the stored value. After the second complete() is refused, `patient` has not been awaited to its end yet, so this is a good moment to confirm that the completer already shows the first text and that "second" did not replace it. The existing check on the awaited result covers what the waiter receives, but not what a direct reader of the completer sees at that point.

I considered measuring the order with a clock or asking the task objects whether they are ready. A clock would make the result depend on machine speed, and task readiness would tie the tests to details of the coroutine library. The recorded outcomes and `running()` already express what I need, and the checks made between complete() and the loop involve no waiting at all. Where the loop does have to run to reach an outcome, I use `spinUntil` with a predicate, which returns as soon as the outcome is there.

Lifetimes need some care, because the coroutines keep references to local strings and flags. In the new tests I declare those locals before the scopes, so a scope is destroyed first and unwinds anything still suspended while the referenced variables are alive. The completers are passed by value, as the existing helpers do. No program code has to change: the present implementation should satisfy all of these expectations, and their use is to fail if the timing ever shifts.

@@ -28,6 +28,8 @@
   EXPECT_GE(clock.elapsed(), 50);
   EXPECT_TRUE(completer.complete("a long value that does not fit a small string"));
   EXPECT_FALSE(completer.complete("second"));
+  // The value is there at once, before its waiter has resumed.
+  EXPECT_EQ(completer.value(), "a long value that does not fit a small string");
   EXPECT_EQ(await(std::move(patient)), "a long value that does not fit a small string");
   EXPECT_EQ(await(waitText(completer, std::nullopt)), "a long value that does not fit a small string");
 }
@@ -56,6 +58,52 @@
   outcome = value ? "value" : "none";
 }
 
+// Passes the value of `from` on to `to`, then copies into `seen` what the
+// waiter of `to` had recorded in `outcome` when complete() returned.
+QCoro::Task<> relay(Completer<int> from, Completer<int> to, const std::string& outcome,
+                    std::optional<std::string>& seen) {
+  const auto value = co_await from.wait();
+  to.complete(value.value_or(0));
+  seen = outcome;
+}
+
+// complete() stores the value and returns before any of its waiters goes on.
+TEST(CompleterTest, WaitersResumeFromTheLoopAndNotInsideComplete) {
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, std::chrono::milliseconds(60000)};
+  for (const auto limit : limits) {
+    Completer<int> answer;
+    std::string one, two;
+    TaskScope scope;
+    scope.spawn([&] { return waitAndRecord(answer, limit, one); });
+    scope.spawn([&] { return waitAndRecord(answer, limit, two); });
+    EXPECT_TRUE(answer.complete(1));
+    EXPECT_TRUE(answer.isCompleted());
+    EXPECT_TRUE(one.empty());
+    EXPECT_TRUE(two.empty());
+    EXPECT_EQ(scope.running(), 2);
+    EXPECT_TRUE(spinUntil([&] { return !one.empty() && !two.empty(); }));
+    EXPECT_EQ(one, "value");
+    EXPECT_EQ(two, "value");
+    EXPECT_EQ(scope.running(), 0);
+  }
+}
+
+// The same holds when the completing caller is itself a resumed waiter.
+TEST(CompleterTest, AResumedWaiterIsNotReenteredByItsOwnComplete) {
+  Completer<int> first, second;
+  std::string outcome;
+  std::optional<std::string> seen;
+  TaskScope scope;
+  scope.spawn([&] { return waitAndRecord(second, std::nullopt, outcome); });
+  scope.spawn([&] { return relay(first, second, outcome, seen); });
+  first.complete(1);
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_TRUE(spinUntil([&] { return !outcome.empty(); }));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->empty());
+  EXPECT_EQ(outcome, "value");
+}
+
 // A scope's cancel ends the coroutines suspended in it, whatever they wait
 // for, before it returns; their later steps never run.
 TEST(TaskScopeTest, CancelUnwindsTheWaitsOfTheScopeAtOnce) {
@@ -76,6 +124,25 @@
   }
 }
 
+// An answer only schedules the resumption: a cancel that comes before the loop
+// runs still unwinds the wait, and the other scope's waiter gets its value.
+TEST(TaskScopeTest, CancelWinsOverAnAnswerTheLoopHasNotDelivered) {
+  Completer<int> answer;
+  std::string kept, dropped;
+  TaskScope keeping, cancelled;
+  cancelled.spawn([&] { return waitAndRecord(answer, std::nullopt, dropped); });
+  keeping.spawn([&] { return waitAndRecord(answer, std::nullopt, kept); });
+  answer.complete(1);
+  cancelled.cancel();
+  EXPECT_EQ(dropped, "unwound");
+  EXPECT_EQ(cancelled.running(), 0);
+  EXPECT_TRUE(kept.empty());
+  // The cancelled wait's resumption was scheduled first; it does nothing.
+  EXPECT_TRUE(spinUntil([&] { return !kept.empty(); }));
+  EXPECT_EQ(kept, "value");
+  EXPECT_EQ(dropped, "unwound");
+}
+
 // A cancelled scope refuses new waits at once; another scope is untouched.
 TEST(TaskScopeTest, ScopesAreIndependentAndACancelledOneRefusesWaits) {
   Completer<int> answer;
@@ -87,13 +154,16 @@
   EXPECT_EQ(refused, "unwound");
   EXPECT_EQ(cancelled.running(), 0);
   answer.complete(7);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(keeping.running(), 1);
   EXPECT_TRUE(spinUntil([&] { return !kept.empty(); }));
   EXPECT_EQ(kept, "value");
   EXPECT_EQ(keeping.running(), 0);
 }
 
-QCoro::Task<> twoWaits(Completer<int> first, Completer<int> second, std::string& outcome) {
+QCoro::Task<> twoWaits(Completer<int> first, Completer<int> second, bool& passedFirst, std::string& outcome) {
   co_await first.wait();
+  passedFirst = true;
   co_await waitAndRecord(second, std::nullopt, outcome);
 }
 
@@ -102,13 +172,16 @@
 TEST(TaskScopeTest, AResumedTaskStaysInItsScope) {
   Completer<int> first, second, third;
   std::string inScope, elsewhere;
+  bool passedFirst = false;
   TaskScope scope;
   {
     TaskScope other;
-    scope.spawn([&] { return twoWaits(first, second, inScope); });
+    scope.spawn([&] { return twoWaits(first, second, passedFirst, inScope); });
     other.spawn([&] { return waitAndRecord(third, std::nullopt, elsewhere); });
     first.complete(1);
+    EXPECT_FALSE(passedFirst);
     spinUntil([] { return false; }, 20);
+    EXPECT_TRUE(passedFirst);
     EXPECT_TRUE(inScope.empty());
     scope.cancel();
     EXPECT_EQ(inScope, "unwound");
